A track source can name one file in several ways: `media/a.wav`, `./media/a.wav` and `media/./a.wav` are the same file, but today each resolves to a different path. The player compares paths component by component, so an edit that only changes such a spelling can look like another track and reload the project. Please make `project_resolve_source` give one path for relative sources that differ only in `.` components, and give the player one path for absolute sources too. `project_resolve_source` must still answer absolute paths as written. A source that names no file today must not start naming one.

`project_resolve_source` answers an absolute path as it stands, refuses a relative path that has a `..` component, and otherwise returns `folder / p`. The join is purely textual, so a `.` component in the document's path survives into the result. `project_playback` then hands `resolved->native()` to the player, and the same component goes along.

That matters because `std::filesystem::path` equality compares components, and `.` is a component like any other. It absorbs a doubled slash, but it does not absorb a dot. `player_sync_project` promises to take only the mix when the ids are equal and the paths are equal as paths, and to reload when they are not. A relink from `media/a.wav` to `./media/a.wav` therefore counts as a change of track, although the sound is the same file. Other callers of `project_resolve_source`, such as the one that collects the sources of the takes, probably compare paths as well, so the relative case is best settled in the resolver itself.

Two examples show the values. With the folder `/p` and the source `./media/a.wav`, the present lines give `/p/./media/a.wav`, while `media/a.wav` gives `/p/media/a.wav`, and these two compare unequal. With the new lines both give `/p/media/a.wav`. With the absolute source `/s/./a.wav`, the player receives `/s/./a.wav` today and `/s/a.wav` afterwards, while `project_resolve_source` itself still returns `/s/./a.wav`.

The obvious tool is `lexically_normal`, and for a relative source it would do, because `..` has already been refused by then. An absolute source may contain `..`, however, and there `lexically_normal` folds `x/..` away. If `x` is a symbolic link to a folder elsewhere, the folded path names a different file from the one the system would open. Dropping a `.` has no such effect, since it always means the directory already reached. I therefore want a small helper, `without_dot_components`, that removes only that component and leaves `..` alone, so that the relative and absolute cases can share it.

Asking the file system with `canonical` or `equivalent` is the other alternative. It would also unify links, but the resolver works on the text alone and the file needn't exist. `project_playback` is likewise meant not to look at the disk again. A textual helper respects both.

The end of the path needs care. `a.wav/.` does not name a regular file today, because `a.wav` is not a directory. If the last dot simply vanished, the result would be `a.wav`, and a source that reads as missing would suddenly be present. When the last component is a dot, the helper appends an empty component, so `a.wav/.` becomes `a.wav/`, which the system refuses in the same way. A source of just `.` becomes an empty path, and joined to the folder that is the folder with a trailing slash, still a directory and not a regular file.

I also want paths without a dot to keep their exact text. Rebuilding a path from its components would turn `media//a.wav` into `media/a.wav`, which is harmless but is a change nobody needs. The helper therefore returns its argument untouched when it has met no dot component. A name such as `a..b.wav` or `.hidden.wav` is a whole component different from `.`, so it is not affected either.

In the resolver, the helper applies only after the `..` loop, so `./../x.wav` is refused exactly as before. The absolute branch stays as it is, because the function's contract says that an absolute path comes back unchanged. In `project_playback` I apply the helper to the whole resolved path. This covers the absolute sources, and it also covers a dot in the project folder's own text, which the resolver joins without touching. For a relative source under an ordinary folder the second application finds nothing to drop. `ProjectPlayback::path` keeps the view's text, since the player recognises a held project by exactly that text.

The comment at the top of the file says that one path rule serves the presence checks and the playback list alike. That remains true of where a source lies, but the player's list now has its paths cleaned once more, so the comment should say so. It should also say that this step works on the text, so that nobody later expects links to be unified by it.

A test should pin that `media/a.wav`, `./media/a.wav` and `media/./a.wav` resolve to the same path, compared as native text so that a leftover dot cannot hide. It should check that `/s/./a.wav` comes back unchanged from `project_resolve_source` but reaches the player as `/s/a.wav`. An absolute path with `..`, for example `/s/./x/../a.wav`, should reach the player as `/s/x/../a.wav`. Finally, with an existing `a.wav` in the folder, `project_source_present` should stay false for `a.wav/.`, and `./../a.wav` should still resolve to nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a project's state into what its readers need: JSON for the front end and a track list and
  * mix for the player. One path rule, project_resolve_source, serves the presence checks and the
- * playback list alike. Playback relies on the `missing` ids already in the view and doesn't look
- * at the disk again, so it is only as current as that view.
+ * playback list alike; the playback list also drops the "." components that rule leaves in absolute
+ * paths, so that the player sees one path for one spelling of a file or another. That is done on the
+ * text: links are not looked through. Playback relies on the `missing` ids already in the view and
+ * doesn't look at the disk again, so it is only as current as that view.
  */
 #include "app/src/project/project_view.h"
 
@@ -14,6 +16,28 @@
 
 namespace zv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path without its "." components: "./media/a.wav" and "media/./a.wav" give "media/a.wav". A ".."
+// stays, since folding "x/.." away would name another file where x is a link. A path that has no "."
+// component comes back with its text untouched.
+fs::path without_dot_components(const fs::path& p) {
+  fs::path out;
+  bool found = false;
+  bool last_is_dot = false;
+  for (const auto& part : p) {
+    last_is_dot = part == ".";
+    found = found || last_is_dot;
+    if (!last_is_dot) out /= part;
+  }
+  if (!found) return p;
+  // "a.wav/." asks for a folder and must go on doing so: it becomes "a.wav/", not "a.wav".
+  if (last_is_dot) out /= "";
+  return out;
+}
+
+}  // namespace
 
 JsonValue project_view_json(const ProjectView& v) {
   JsonValue missing = JsonValue::array();
@@ -43,7 +67,8 @@
   for (const auto& part : p) {
     if (part == "..") return std::nullopt;
   }
-  return folder / p;
+  // Two spellings that differ only in "." components lead to one path, so callers may compare results.
+  return folder / without_dot_components(p);
 }
 
 bool project_source_present(const fs::path& folder, const std::string& source_path) {
@@ -84,8 +109,12 @@
     if (missing) continue;
     const auto resolved = project_resolve_source(folder, t.source.path);
     if (!resolved) continue;
+    // The player reloads when a track's path differs in any component, "." included. An absolute source
+    // comes back as the document spells it, and the folder is the view's text, so the whole path is
+    // cleaned here.
+    const fs::path playable = without_dot_components(*resolved);
     // Milliseconds become seconds: 2500 gives 2.5.
-    p.tracks.push_back(ProjectPlayTrack{t.id, resolved->native(),
+    p.tracks.push_back(ProjectPlayTrack{t.id, playable.native(),
                                         static_cast<double>(t.source.durationMs) / 1000.0, t.source.sha256});
   }
   p.speed = d.speed;
